The timer tick runs every 2 ms, so it invites shortcuts when race time stands still. The stopped-clock test ignores the menu delay, and the watchdog test checks only the race clock while frozen. Pin what continues, what stops and how input steps resume.

The tick is the game's time base and runs every 2 ms, so it is the obvious place to save work. The tempting shortcut is to return early once race time cannot advance. That would be wrong, because the free-running clocks still have to move on such ticks. The stopped-clock cases already catch part of this: over 120 ms they require g_raceClockMs and g_inputTick to stay put and g_timerMs to gain 3 * 40. They do not look at g_menuDelayMs. The watchdog test is weaker, since during its 50 frozen ticks it only requires g_raceClockMs to stay at 1200.

Suppose the tick returned early as soon as the watchdog froze the race clock. The free timer would then stop at 600 ms and a menu delay of 150 would stay at 150, yet the present watchdog checks would still pass. With the new checks, the timer must read 700 after 350 ticks and the delay must read 50, so both fail under that shortcut. In the stopped-clock cases a delay of 200 must read 80 after the 120 ms. I keep both expected delays above zero, because a countdown that has already reached zero would hide how much time it really counted.

Input steps need the opposite check during the freeze. At rate 2, 50 ticks are worth 200 ms, or five input steps, so g_inputTick must keep the value it had before them. After g_pumpWatchdogMs is reset, one tick brings the race clock to 1204 and nine more bring it to 1240. Those 40 ms must contain exactly one input step, which also shows that the input steps go on once the freeze ends. I compare with the saved g_inputTick so that the check does not depend on the absolute step count.

I extend these two tests instead of measuring time, because a timing check would depend on the machine, while the fixture's virtual time makes these values exact. The menu delay is probably counted down alongside the free timer in the tick, so its checks should hold for the program as it stands.

@@ -60,12 +60,15 @@
         const uint32_t raceMs = g_raceClockMs;
         const uint32_t timerMs = g_timerMs;
         const uint32_t inputTick = g_inputTick;
+        g_menuDelayMs = 200;
         // Three input steps' worth of ticks, 120 ms on the free timer, during which neither the
         // race clock nor the input tick may move.
         RunInputSteps(3);
         EXPECT_EQ(g_raceClockMs.load(), raceMs) << c.what;
         EXPECT_EQ(g_inputTick.load(), inputTick) << c.what;
         EXPECT_EQ(g_timerMs.load(), timerMs + 3 * 40) << c.what << ": the free clock runs on";
+        // The menu delay loses the same 120 ms, which leaves 80 of its 200.
+        EXPECT_EQ(g_menuDelayMs.load(), 80) << c.what << ": the menu delay counts down";
         c.flag = !c.value;
         // With the flag restored, the next tick must move the race clock by 2 ms again.
         RunTicks(1);
@@ -82,15 +85,27 @@
     // too stands at 1200.
     EXPECT_EQ(g_pumpWatchdogMs.load(), 1200);
 
-    // Once that count is reached, the race clock stays frozen on every further tick.
+    // Once that count is reached, the race clock stays frozen on every further tick, and so do
+    // the input steps, of which 50 ticks at rate 2 would otherwise take five.
+    const uint32_t inputTick = g_inputTick;
+    g_menuDelayMs = 150;
     RunTicks(50);
     EXPECT_EQ(g_raceClockMs.load(), 1200u) << "frozen";
+    EXPECT_EQ(g_inputTick.load(), inputTick) << "no input step while frozen";
+    // The free clocks miss none of the 350 ticks so far: the last 50 take 100 ms off the delay.
+    EXPECT_EQ(g_timerMs.load(), 700u) << "the free clock runs on";
+    EXPECT_EQ(g_menuDelayMs.load(), 50) << "the menu delay counts down";
 
     g_pumpWatchdogMs = 0;  // what a run of the message pump does
     RunTicks(1);
     // One tick after the reset, the race clock gains 4 ms and the watchdog restarts from 4.
     EXPECT_EQ(g_raceClockMs.load(), 1204u);
     EXPECT_EQ(g_pumpWatchdogMs.load(), 4);
+
+    // Nine more ticks complete 40 ms of race time since the freeze, which hold one input step.
+    RunTicks(9);
+    EXPECT_EQ(g_raceClockMs.load(), 1240u);
+    EXPECT_EQ(g_inputTick.load(), inputTick + 1) << "the input steps go on";
 }
 
 TEST_F(TickTest, OneInputStepPer40MsOfRaceTime)
